The test of the desktop's language settings offers only an English translation, so it cannot tell which of two foreign languages was chosen. Extend it with languages that have their own translation, so that the precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG is pinned between them.

TheDesktopsLanguageSettingsChooseTheTranslation builds its directory from "en" alone. A case can therefore expect either the English file or an empty string, which stands for the Japanese source texts. That separates Japanese from everything else, but it does not separate one foreign language from another. With LC_MESSAGES=de_DE.UTF-8 and LANG=ja_JP.UTF-8 the English result does show that LC_MESSAGES won. If LANG named French instead, English would come out whichever variable was read.

translationFor promises the first language's own translation, or else the English one, and installUserLanguage names the settings in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. To observe that order between foreign languages, the directory needs at least two more translations. I put Italian and Dutch files beside the English one. German still has no file of its own, so the LC_MESSAGES=de_DE.UTF-8 case keeps its English expectation. Adding French or German files would be the obvious alternative, but it would change what cases for those languages have to expect. A second directory chosen per case would need another struct member for no extra coverage.

Take LANGUAGE=it:nl with LANG=ja_JP.UTF-8. In the present directory the result is the English file, and LANGUAGE=nl:it would give the same. With the two new files, the first list must give the Italian path and the second the Dutch one. Likewise, LC_MESSAGES=nl_NL.UTF-8 with LANG=it_IT.UTF-8 gives English today whichever variable wins, and has to give Dutch once both files exist.

One edge case deserves its own check: LANGUAGE=fr:it with LANG=nl_NL.UTF-8. French has no file, while both Italian and Dutch do, yet the answer must be English, because only the first language counts. A lookup that walked down the list to the first available file would fail there. I also want LANGUAGE set against LC_ALL, and LC_ALL set against LC_MESSAGES, so that each neighbouring pair in the order is covered. The program itself does not have to change, since these expectations follow from what it already documents.

@@ -70,8 +70,10 @@
 // The user's settings as a desktop gives them, read through Qt as the game
 // reads them: each case in a process of its own, with no other language setting.
 TEST(UserLanguage, TheDesktopsLanguageSettingsChooseTheTranslation) {
-    const TranslationsDirectory directory({"en"});
+    const TranslationsDirectory directory({"en", "it", "nl"});
     const QString english = directory.filePath(QStringLiteral("en"));
+    const QString italian = directory.filePath(QStringLiteral("it"));
+    const QString dutch = directory.filePath(QStringLiteral("nl"));
 
     const struct {
         QStringList settings;
@@ -95,6 +97,16 @@
         // LC_ALL and then LC_MESSAGES come before LANG.
         {{"LC_ALL=C", "LANG=fr_FR.UTF-8"}, {}},
         {{"LC_MESSAGES=de_DE.UTF-8", "LANG=ja_JP.UTF-8"}, english},
+        // Two languages with translations of their own show which setting decided.
+        {{"LANG=it_IT.UTF-8"}, italian},
+        {{"LANG=nl_NL.UTF-8"}, dutch},
+        {{"LANGUAGE=it:nl", "LANG=ja_JP.UTF-8"}, italian},
+        {{"LANGUAGE=nl:it", "LANG=ja_JP.UTF-8"}, dutch},
+        {{"LANGUAGE=it", "LC_ALL=nl_NL.UTF-8"}, italian},
+        {{"LC_ALL=it_IT.UTF-8", "LC_MESSAGES=nl_NL.UTF-8"}, italian},
+        {{"LC_MESSAGES=nl_NL.UTF-8", "LANG=it_IT.UTF-8"}, dutch},
+        // A first language without one reads English, not a later language's own.
+        {{"LANGUAGE=fr:it", "LANG=nl_NL.UTF-8"}, english},
     };
     for (const auto& c : cases) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
